The plain sync and the full refresh each carry their own copy of the rule for adding template parameters a device lacks: which pkeys count, which sort the new row gets, and what happens when a pkey is listed twice. The refresh is supposed to add missing parameters exactly as the sync does, but nothing in library/apply.cpp ensures that, so a change to one can silently leave the other behind. Rework this so that the rule exists once and deciding what to write is separate from writing it. Results, counts, write order and errors must stay as they are.

The code has two walks over a template's parameters that answer the same question. addMissing serves the plain sync through syncLocked, and RefreshDeviceFromTemplate has a loop of its own. Both skip a template parameter with an empty PKey, both look the pkey up among the rows the device held at the start, and both build a missing row with newRow(tp, deviceID, ++highest), pass it to CreateParam and count it. The only real difference is what happens to a pkey the device already has: the sync passes over it, while the refresh rewrites the row if its stored values would change.

The contract of the refresh says that it adds missing parameters as the plain sync does. Today that holds only because two pieces of code happen to agree. If someone changes how the sort of a new row is chosen, or how a repeated pkey is treated, and does it in addMissing alone, the refresh keeps the old rule and nothing fails to compile. That is the weakness I want to remove.

The second awkwardness is that decisions and database writes are interleaved. In the refresh loop, a row is compared, written and counted within one pass, next to the error handling for two different store calls. To check what a template would do to a device, a reader has to step through the writes as well. Yet the decision depends only on the rows read at the start, the device id and the template.

So I split the work into a plan and its execution. planRows takes the device's rows, the device id, the template and an Existing value, and returns the rows to store. It never touches the store. mergeLocked reads the rows with ListParams, asks for the plan, performs the writes and returns RefreshCounts. Existing::Leave is the plain sync and Existing::Rewrite is the full refresh, so the one genuine difference between the two operations becomes an explicit argument.

A smaller alternative would be to call addMissing from the refresh and keep a separate loop for the updates. That shares the insertion rule, but it changes the order of writes: all insertions would come before all updates, or the reverse. With a template that has one bad new row and one bad rewritten row, the caller could then get a different error from today. I prefer a single list in template order, which keeps the sequence of store calls exactly as it is.

For the same reason the plan is not two vectors, one of new rows and one of changed rows. Each RowWrite holds the row and an isNew flag, and mergeLocked chooses CreateParam or UpdateParam from that flag. I could infer a new row from an ID of 0, but that would tie the choice to a convention of the row builders. The flag states directly what planRows decided, and it costs one member.

Take a device with pkey a at sort 0 and pkey b at sort 1, and a template that lists a with a changed address, b unchanged, and c. Under the present code the sync finds a and b in have, creates c at sort 2 and returns 1. With Existing::Leave, planRows finds a and b in mine and passes over them, then puts one new row for c at sort 2 into the plan. mergeLocked creates that row, so added is 1 and the sync again returns 1.

For the refresh on the same input, the present loop updates a, skips b because sameRow finds no difference, and creates c at sort 2, giving added 1 and updated 1. Under the new code the plan holds two entries in this order: the rewritten a, then the new c. mergeLocked calls UpdateParam and then CreateParam, and the counts are again 1 and 1. No entry is planned for b, so an unchanged row is still not written.

Repeated pkeys need care, because the existing comments describe their treatment on purpose. If the template lists a missing c twice, both present walks add it twice, at sorts 2 and 3 in the example above, since neither looks at what it has just added. planRows matches only against params and never against the plan so far, so it does the same. If the device holds a pkey twice, the refresh works on the row listed last. The map in planRows is filled the same way, so that choice stays too. For the sync, which of the two rows the map points to is irrelevant, because it only asks whether the pkey is present.

A template that lists an existing pkey twice is subtler. The present refresh compares each listing with the device's row as it was read before any write, not with the result of an earlier update in the same call. planRows compares against the same original rows, so the plan contains the same updates in the same order. I do not want to alter that rule as a side effect of moving code, so I keep it deliberately.

Failures behave as before. mergeLocked returns the error of ListParams, CreateParam or UpdateParam at the first one that fails, and each public function passes it out of its InTransaction body, so the store rolls everything back. The plan lives in memory for one device only and is gone once its writes are done. SyncDevicesByTemplate calls mergeLocked once per device, and because each call reads that device's rows afresh, no sort numbers or pkeys carry over from one device to the next.

The pointers kept in mine refer to elements of params. In mergeLocked that vector belongs to the ListParams result, which outlives the call to planRows, and the plan itself stores copies of rows, not pointers. UpdateParam and CreateParam take a non-const Parameter reference, so the loop over the plan binds each entry by non-const reference. Both calls may therefore change the planned copy freely without touching the rows that were compared.

Little else has to follow. The std::set of known pkeys disappears, so its include goes, and the plan moves a row into the list with std::move, so utility comes in. CreateFromTemplate stays apart: it copies the whole parameter list onto a brand-new device, numbering from 0, and that is a different rule from filling gaps after the highest sort. The API handlers and the start-up sync use the public functions, whose signatures and return types do not change.

Tests should hold the two operations against each other. On two devices with the same rows, a sync and a refresh with a template that only adds parameters should give the same new pkeys at the same sorts, including a missing pkey listed twice. A refresh that mixes a changed, an unchanged and a missing parameter should report one updated and one added, and a second refresh with that template should report zero for both. A template with a row the store refuses should leave the device as it was, for the sync, the refresh and the sync by template alike.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -10,6 +10,16 @@
 
 namespace velmora::library {
 namespace {
+
+// What becomes of the device's rows whose pkeys the template has too: the plain sync leaves them
+// alone, the full refresh rewrites their register map.
+enum class Existing { Leave, Rewrite };
+
+// One row to be stored: a new one, or the device's own with the template's register map.
+struct RowWrite {
+  Parameter row;
+  bool isNew = false;
+};
 
 const std::vector<Parameter>& paramsOf(const Template& t) {
   static const std::vector<Parameter> kNone;
@@ -62,30 +72,49 @@
   return highest;
 }
 
-// Appends the template parameters whose pkeys are not in `have` after `highest`. `have` is what
-// the device held before the call: a pkey listed twice in the template is added twice.
-Status addMissing(core::Store& store, int64_t deviceID, const Template& t, const std::set<std::string>& have,
-                  int32_t& highest, int& added) {
+// What the template changes on a device that holds `params`, in template order; nothing is
+// stored here. Missing parameters go after the device's highest sort. Pkeys are matched against
+// `params` alone, never against the plan so far: a missing pkey listed twice in the template is
+// added twice.
+std::vector<RowWrite> planRows(const std::vector<Parameter>& params, int64_t deviceID, const Template& t,
+                               Existing existing) {
+  std::map<std::string, const Parameter*> mine;  // a pkey held twice: the row listed last
+  for (const Parameter& p : params) {
+    if (!p.PKey.empty()) mine[p.PKey] = &p;
+  }
+  int32_t highest = highestSort(params);
+  std::vector<RowWrite> plan;
   for (const Parameter& tp : paramsOf(t)) {
-    if (tp.PKey.empty() || have.contains(tp.PKey)) continue;
-    Parameter p = newRow(tp, deviceID, ++highest);
-    if (auto id = store.CreateParam(p); !id) return std::unexpected(id.error());
-    ++added;
+    if (tp.PKey.empty()) continue;
+    auto found = mine.find(tp.PKey);
+    if (found == mine.end()) {
+      plan.push_back({newRow(tp, deviceID, ++highest), true});
+      continue;
+    }
+    if (existing == Existing::Leave) continue;
+    Parameter p = refreshedRow(tp, *found->second);
+    if (!sameRow(p, *found->second)) plan.push_back({std::move(p), false});
   }
-  return {};
+  return plan;
 }
 
-Result<int> syncLocked(core::Store& store, int64_t deviceID, const Template& t) {
+// Carries the template into one device: reads its rows, plans, then stores the plan in its
+// order. Runs inside the caller's transaction, which undoes the rows stored before a failure.
+Result<RefreshCounts> mergeLocked(core::Store& store, int64_t deviceID, const Template& t, Existing existing) {
   auto params = store.ListParams(deviceID);
   if (!params) return std::unexpected(params.error());
-  std::set<std::string> have;
-  for (const Parameter& p : *params) {
-    if (!p.PKey.empty()) have.insert(p.PKey);
+  RefreshCounts counts;
+  std::vector<RowWrite> plan = planRows(*params, deviceID, t, existing);
+  for (RowWrite& w : plan) {
+    if (w.isNew) {
+      if (auto id = store.CreateParam(w.row); !id) return std::unexpected(id.error());
+      ++counts.added;
+    } else {
+      if (auto updated = store.UpdateParam(w.row); !updated) return std::unexpected(updated.error());
+      ++counts.updated;
+    }
   }
-  int32_t highest = highestSort(*params);
-  int added = 0;
-  if (auto st = addMissing(store, deviceID, t, have, highest, added); !st) return std::unexpected(st.error());
-  return added;
+  return counts;
 }
 
 }  // namespace
@@ -122,9 +151,9 @@
 Result<int> SyncDeviceFromTemplate(core::Store& store, int64_t deviceID, const Template& t) {
   int added = 0;
   auto st = store.InTransaction([&]() -> Status {
-    auto n = syncLocked(store, deviceID, t);
-    if (!n) return std::unexpected(n.error());
-    added = *n;
+    auto merged = mergeLocked(store, deviceID, t, Existing::Leave);
+    if (!merged) return std::unexpected(merged.error());
+    added = merged->added;
     return {};
   });
   if (!st) return std::unexpected(st.error());
@@ -134,28 +163,9 @@
 Result<RefreshCounts> RefreshDeviceFromTemplate(core::Store& store, int64_t deviceID, const Template& t) {
   RefreshCounts counts;
   auto st = store.InTransaction([&]() -> Status {
-    counts = {};
-    auto params = store.ListParams(deviceID);
-    if (!params) return std::unexpected(params.error());
-    std::map<std::string, const Parameter*> mine;  // a pkey held twice: the row listed last
-    for (const Parameter& p : *params) {
-      if (!p.PKey.empty()) mine[p.PKey] = &p;
-    }
-    int32_t highest = highestSort(*params);
-    for (const Parameter& tp : paramsOf(t)) {
-      if (tp.PKey.empty()) continue;
-      auto found = mine.find(tp.PKey);
-      if (found == mine.end()) {
-        Parameter p = newRow(tp, deviceID, ++highest);
-        if (auto id = store.CreateParam(p); !id) return std::unexpected(id.error());
-        ++counts.added;
-        continue;
-      }
-      Parameter p = refreshedRow(tp, *found->second);
-      if (sameRow(p, *found->second)) continue;
-      if (auto updated = store.UpdateParam(p); !updated) return updated;
-      ++counts.updated;
-    }
+    auto merged = mergeLocked(store, deviceID, t, Existing::Rewrite);
+    if (!merged) return std::unexpected(merged.error());
+    counts = *merged;
     return {};
   });
   if (!st) return std::unexpected(st.error());
@@ -169,10 +179,10 @@
     auto ids = store.DeviceIDsOfTemplate(t.ID);
     if (!ids) return std::unexpected(ids.error());
     for (int64_t id : *ids) {
-      auto added = syncLocked(store, id, t);
-      if (!added) return std::unexpected(added.error());
-      if (*added > 0) ++counts.devices;
-      counts.added += *added;
+      auto merged = mergeLocked(store, id, t, Existing::Leave);
+      if (!merged) return std::unexpected(merged.error());
+      if (merged->added > 0) ++counts.devices;
+      counts.added += merged->added;
     }
     return {};
   });
